The shared disk console works on one disk at a time. To share or unshare several disks of a node, the user must select and press once per disk, and the disk list is read again after each one. Let the user select several disks and change them in one action. Disks already in the wanted state should be passed over. If none needs changing, say so. Stop at the first failure and, when several disks were selected, name the disk that failed. Keep the selection after the action and after a refresh. With a single disk selected, the messages must stay as they are.

Today `Manage` takes its disk from `disks_->GetSelectedButton()`, which is a single row. It copies that row's record, compares the `shared` mark with what the user asks for, runs one command through `RunTool`, and then calls `RebuildDisks`. Nothing in the constructor turns on multiple selection for `disks_`, and the toolkit list has it off by default, so one disk per press is all the window can do.

The cost is more than extra clicks. `RebuildDisks` runs the node's tool twice, once for the available disks and once for the shared ones. Sharing two disks therefore takes two commands and four listings, which is six tool runs on the node. If both disks go through one action, the same work takes two commands and two listings, which is four runs.

The toolkit already has what I need. `tk_VtList` offers `SetMultiSelection`, `SelectedRows` in list order, and `AddToSelection`, and `UIConv_dynVtList_c` inherits them publicly. I turn multiple selection on for the disk list only. The node list stays single, because the disk list shows the disks of one selected node and a command goes to one node.

I considered leaving the list single and adding a "share all" action instead. That would need a new event code and a new button in the layout, and it would be a blunt tool, since a user rarely wants every disk of a node shared. Extending the selection keeps the two existing actions and their event codes, and a user who selects one disk sees the same behaviour as before.

The first design question is a mixed selection. Take `sda` not shared, `sdb` shared and `sdc` not shared, with all three selected and the user asking to make them shareable. Refusing the whole selection because of `sdb` would be unhelpful, since `sdb` is already in the state the user wants. So I collect only the disks whose mark differs from the request, here `sda` and `sdc`, and run the command for those two.

When no selected disk needs the command, there must still be an answer. For one disk I keep the current texts, "Selected disk is already shared." and "Selected disk is not currently shared." For more than one I use the plural of the same sentences. The marks compared are still those of the last rebuild, as they are now. Querying the node afresh before each command would bring back the runs this change saves.

The second question is what to do when a command fails partway. `RunTool` returns false both when the request fails and when the tool exits with a non-zero code, and its result does not separate the two. After a lost connection, carrying on would probably fail once for each remaining disk, and the message line can show only one message anyway. So I stop at the first failure. The rebuild that follows shows which disks were changed, and because disks already in the wanted state are skipped, pressing again resumes with the ones that are left.

The failure text needs the disk's name once several are selected, because "Unable to make disk shareable 5." would not say which one. If `sda` succeeds and the tool exits with 5 for `sdc`, the line reads "ERROR: Unable to make disk sdc shareable 5." `DisplayError` has an overload with two string arguments but none that mixes a string and an int, so I pass the code through `std::to_string`. With one disk selected I keep the present format and its int argument, so that text does not change. An empty command from `GUI_SharedDiskCommand` still counts as a failure with code 0.

Next comes the lifetime of the rows. A rebuild empties the list and creates new rows, and a tool run may process notices that cause a rebuild. The present code already copies the record before running anything, and I follow the same rule for several disks. `selectedDisks` returns records, and no row pointer is held across a command or a rebuild.

The selection has to survive the rebuild, and the list's own mechanism does not cover this. `EndRebuild` reselects the first row whose text equals the remembered text, so it brings back one row at most. The row text also contains the word "Shared" or "Not Shared", so a disk that has just changed would not match. The present code handles its single disk by looking it up by key after the rebuild. `reselectDisks` does the same for a whole set: the first row found is selected and scrolled to, the others are added, and a disk that has disappeared is skipped.

Refresh needs the same treatment. Today `kRefresh` shares a case with `kNodeSelected` and only calls `RebuildDisks`. With several disks selected, a refresh would reduce the selection to one row or to none. I therefore split the cases: a refresh takes the records first and reselects them afterwards. As a result, a single selected disk whose mark changed on the node also stays selected after a refresh, where today its changed text loses the selection. If the listing fails, the list is empty and nothing can be reselected.

Selecting a node deliberately does not carry the set over. Disk names such as `sda` can exist on many nodes, and a multiple selection that moves silently to another node's disks is an easy way to unshare the wrong ones. For the same reason, both `Manage` and the refresh reselect only if `SelectedNode()` still returns the node they started with. The commands themselves use the `node` string taken at the start, so every disk of one action goes to the same node.

`RunTool` sets and clears the busy pointer around each run, so a sequence of commands would make it flicker. `UIConv_WaitCursor_Set` and `UIConv_WaitCursor_Clear` nest, so I put one outer pair around the loop. The only way out of the loop early is a `break`, so the clear is always reached. The helpers are free functions in the unnamed namespace because they need only the list or the message line, and the class declaration can stay as it is.

A test should select `sda`, `sdb` and `sdc` with only `sdb` shared, ask for sharing, and expect exactly two share commands, for `sda` and `sdc`, followed by one pair of listings, with all three rows still selected. A second should let the command for `sda` fail with 5 and check that `sdc` gets no command and that the message names `sda`. Others should cover a selection that needs nothing in each direction, a refresh with two disks selected, and the single-disk texts, which must come out exactly as today. I still have to check that `SelectedRows` reports a row selected from code through `SetSelectedButton` once multiple selection is on, because tests probably select rows that way.

@@ -4,9 +4,10 @@
  * by the constructor and cleared by the destructor, and ExternalOpen reuses it. RebuildNodes
  * refills the node list and calls RebuildDisks only when the selected node's name changed.
  * RebuildDisks runs the node's tool twice through RunTool, once for available disks and once for
- * shared ones, and marks an available disk shared when its name is in the second list. Manage
- * checks both selections and the disk's current mark, runs the share command, then rebuilds the
- * disks and reselects the same one.
+ * shared ones, and marks an available disk shared when its name is in the second list. Several
+ * disks can be selected at once. Manage checks both selections, runs the share command for each
+ * selected disk whose current mark is not yet the wanted one, stopping at the first failure, then
+ * rebuilds the disks once and reselects the same ones. A refresh keeps the selected disks too.
  */
 #include "gui_sharedDiskConsole.h"
 
@@ -41,6 +42,51 @@
 // full 32-byte field gives 32 characters without reading past it.
 std::string nameOf(const char* t, size_t n) {
     return std::string(t, strnlen(t, n));
+}
+
+// Copies of the selected disks' records, in list order. A rebuild replaces the rows, so callers
+// keep these records, not row pointers, across a tool run or a rebuild.
+std::vector<gui_ZEM_diskSummary> selectedDisks(const UIConv_dynVtList_c* list) {
+    std::vector<gui_ZEM_diskSummary> disks;
+    for (tk_ListRow* r : list->SelectedRows())
+        if (auto* row = dynamic_cast<dynVtList_Button_WithDiskSummary_c*>(r)) disks.push_back(row->Record());
+    return disks;
+}
+
+// Selects the rows that now show these disks, found by key because the row text changes with the
+// shared mark. A disk that is gone is skipped; when all are gone the selection is left alone.
+void reselectDisks(UIConv_dynVtList_c* list, const std::vector<gui_ZEM_diskSummary>& disks) {
+    bool first = true;
+    for (const gui_ZEM_diskSummary& d : disks) {
+        auto* row = list->FindButtonByKey(UIConv_RecordKey(d));
+        if (!row) continue;
+        if (first)
+            list->SetSelectedButton(row, true);
+        else
+            list->AddToSelection(row);
+        first = false;
+    }
+}
+
+// The message when every selected disk already is as the user wants it.
+const char* nothingToDoText(bool makeShareable, bool several) {
+    if (makeShareable)
+        return several ? "Selected disks are already shared." : "Selected disk is already shared.";
+    return several ? "Selected disks are not currently shared." : "Selected disk is not currently shared.";
+}
+
+// With several disks selected the message names the one that failed, for example "Unable to make
+// disk sdc shareable 5."
+void showManageFailure(UIConv_ErrorLine_c* line, bool makeShareable, bool several, const std::string& disk,
+                       int32_t code) {
+    if (several)
+        line->DisplayError(makeShareable ? "Unable to make disk %s shareable %s."
+                                         : "Unable to remove disk %s as shareable %s.",
+                           disk.c_str(), std::to_string(code).c_str());
+    else
+        line->DisplayError(makeShareable ? "Unable to make disk shareable %d."
+                                         : "Unable to remove disk as shareable %d.",
+                           int(code));
 }
 
 } // namespace
@@ -80,6 +126,9 @@
     // The lists are only set up here; their second stage runs in Event on tk_EV_CREATE.
     nodes_.Handle_Parent_Construct(this, "FID_NODES_DYNVTLIST_SHARED_DISK", 3, 0);
     disks_.Handle_Parent_Construct(this, "FID_DISKS_DYNVTLIST_SHARED_DISK", 3, 0);
+    // Several disks can be managed in one action; the node list stays single, since the disks
+    // shown are those of one node.
+    disks_->SetMultiSelection(true);
     // Disk rows are ordered by comparing their keys as strings.
     disks_->SetCompare(
         [](const tk_ListRow& a, const tk_ListRow& b) { return QString::compare(a.Key(), b.Key()); });
@@ -175,6 +224,8 @@
         disks_->AddDynButton(std::make_unique<dynVtList_Button_WithDiskSummary_c>(
             QString::fromStdString(GUI_DiskRowText(s)), kDiskSelected, 0, s, nullptr, 3));
     }
+    // This brings back one selected row at most, and only if its text is unchanged; Manage and
+    // the refresh event reselect all their disks themselves.
     disks_->EndRebuild();
 }
 
@@ -184,37 +235,40 @@
         errLine_.DisplayError("Node to manage must be selected in list.");
         return;
     }
-    auto* row = dynamic_cast<dynVtList_Button_WithDiskSummary_c*>(disks_->GetSelectedButton());
-    if (!row) {
+    const std::vector<gui_ZEM_diskSummary> chosen = selectedDisks(disks_.List());
+    if (chosen.empty()) {
         errLine_.DisplayError("Disk to manage must be selected in list.");
         return;
     }
-    const gui_ZEM_diskSummary d = row->Record();
-    // The mark checked is the one read at the last rebuild, not a fresh query.
-    if (makeShareable && d.shared) {
-        errLine_.DisplayError("Selected disk is already shared.");
+    const bool several = chosen.size() > 1;
+    // The marks checked are those read at the last rebuild, not a fresh query. A disk that already
+    // is as wanted is passed over, so a mixed selection goes ahead with the others.
+    std::vector<std::string> todo;
+    for (const gui_ZEM_diskSummary& d : chosen)
+        if (bool(d.shared) != makeShareable) todo.push_back(nameOf(d.disk, sizeof d.disk));
+    if (todo.empty()) {
+        errLine_.DisplayError(nothingToDoText(makeShareable, several));
         return;
     }
-    if (!makeShareable && !d.shared) {
-        errLine_.DisplayError("Selected disk is not currently shared.");
-        return;
-    }
-    const std::string command = GUI_SharedDiskCommand(makeShareable, nameOf(d.disk, sizeof d.disk));
-    int32_t code = 0;
-    // An empty command counts as a failure, with code still 0.
-    if (command.empty() || !RunTool(node, command, nullptr, &code)) {
-        // Replaces any message RunTool showed with one carrying the code, for example "Unable to
-        // make disk shareable 5."
+    // One busy pointer over all the commands; the ones RunTool sets nest inside it.
+    UIConv_WaitCursor_Set(this);
+    for (const std::string& disk : todo) {
+        const std::string command = GUI_SharedDiskCommand(makeShareable, disk);
+        int32_t code = 0;
+        // An empty command counts as a failure, with code still 0.
+        if (!command.empty() && RunTool(node, command, nullptr, &code)) continue;
+        // Replaces any message RunTool showed with one carrying the code. The disks after this
+        // one are not tried: the line holds one message, and the cause may well be the node's.
         errLine_.Clear();
-        errLine_.DisplayError(makeShareable ? "Unable to make disk shareable %d."
-                                            : "Unable to remove disk as shareable %d.",
-                              int(code));
-    }
+        showManageFailure(&errLine_, makeShareable, several, disk, code);
+        break;
+    }
+    UIConv_WaitCursor_Clear(this);
     // Rebuilt even after a failure so the marks match what the node now reports.
     RebuildDisks();
-    // d is a copy taken before the rebuild, and its key finds the new row for the same disk; if
-    // the disk is gone, nothing is selected.
-    if (auto* again = disks_->FindButtonByKey(UIConv_RecordKey(d))) disks_->SetSelectedButton(again, true);
+    // The chosen records were copied before the commands, and their keys find the new rows. Disks
+    // of another node are never selected in their place.
+    if (SelectedNode() == node) reselectDisks(disks_.List(), chosen);
 }
 
 int gui_sharedDiskConsole_c::Event(const tk_Event& ev) {
@@ -225,10 +279,18 @@
         nodes_.Handle_Parent_S_CREATE();
         disks_.Handle_Parent_S_CREATE();
         return 0;
+    // The selected disks are not carried over to a newly selected node: a disk of the same name
+    // there is another disk.
     case kNodeSelected:
-    case kRefresh:
         RebuildDisks();
         return 0;
+    case kRefresh: {
+        const std::string node = SelectedNode();
+        const std::vector<gui_ZEM_diskSummary> chosen = selectedDisks(disks_.List());
+        RebuildDisks();
+        if (SelectedNode() == node) reselectDisks(disks_.List(), chosen);
+        return 0;
+    }
     // Selecting a disk needs no work but is caught here so it does not reach tk_Window::Event.
     case kDiskSelected:
         return 0;
